The find and replace tests are harder to read and extend than they should be. Each visible-text case is spread over four lines of staggered stream operators, so it is hard to see what is replaced by what. The pairing of the one-pass replacement with its edit-by-edit reference is spelled out in two tests. The random comparison mixes building a body with checking it, and its minimum count repeats the number of replacement pairs as a bare literal. Please make these tests compact and free of that repetition, keeping the same cases, random bodies and checks.

The tests here check two things about replacing visible text: that a known body gives a known result, and that `replaceVisible` agrees with `replaceVisibleByEdits`. The checks themselves are sound. What is awkward is how much text surrounds them, and that a few facts are written down twice. I want to reduce that without changing what is tested.

The largest cost is in the table of visible-text cases. Each of the eleven rows is a `QTest::newRow` call followed by streamed values, and the continuation lines are aligned under the first `<<`. That alignment depends on the length of the row name, so the values do not start in the same column for every row. Comparing two cases means following a staircase, and renaming a case moves three other lines.

I want each case to read as one call with its values in column order: name, body, text to find, replacement, result and count. A small local lambda, `row`, does this by taking the six values and streaming them into `QTest::newRow` in the same order as before. Eight of the cases then fit on one line and three take two. Since `row` sits directly below the column declarations, a reader can check the order there.

The lambda takes its strings as `const QString&`, while the rows pass plain literals today. The data columns have to hold `QString`, because `visibleText` fetches them as `QString`, so a conversion from the literal happens either way. The only case where I stop to think is the empty replacement in "emptied markup goes". The literal `""` becomes an empty `QString`, which is still a request to delete the match.

Take "across inline tags" as an example. At present it streams `<p><b>ab</b>cd</p>`, `bc`, `X`, `<p><b>aX</b>d</p>` and 1. Through `row` the same five values reach the same five columns under the same name. The test still expects the tag to stay around `aX` and one replacement to be counted. The "no match" case likewise keeps its count of 0 and its unchanged body.

The second repetition is the pair of calls that produces `fast` and `reference`. `visibleText` and the random comparison both call `replaceVisible` and then `replaceVisibleByEdits` with the same three arguments. The two calls only make sense if their arguments match, yet nothing in the code says so. If someone changed the arguments of one call and forgot the other, the comparison would quietly be about two different inputs.

I therefore put the pair behind one function, `replaceBothWays`, which returns a small struct, `BothWays`, with the members `fast` and `reference`. The function receives the body, the text to find and the replacement once and hands them to both implementations. Both go into an unnamed namespace, since they are only of use to this test. The braced return evaluates its members from left to right, so the one-pass call still runs first.

At the two places of use I unpack the struct with a structured binding that uses the names already there. The loop over `swaps` unpacks its pairs in the same way, so this is not a new idiom for the file. Keeping the names means the `QCOMPARE` lines in `visibleText` stay as they are, and so do the mismatch condition and the failure message in the random comparison.

I considered going further and moving the comparison itself into the shared function. I decided against it because the two tests ask different questions. `visibleText` compares each source with a written result, and also compares `fast.count` with the expected count. The random test has no written result, so it compares the two outcomes with each other and reports the body and the pair on failure. One helper for both would need a switch, or would give a vaguer message.

The third point is the loop of the random test. Its first four statements build a body out of random pieces, and only then does the actual rule appear: skip bodies that the cleanup would alter, and compare the rest. I move the construction into a lambda, `nextBody`, next to the generator it draws from. The loop then starts by asking for a body, and the comment about the cleanup follows directly.

The order of the draws matters here, because the generator is deterministic and each draw changes `seed`. The length is drawn first, as 2 plus a value below 10, which gives between 2 and 11 pieces. After that comes one draw per piece, bounded by `pieces.size()`. `nextBody` keeps exactly this order, and `next` still advances the same `seed` by reference. The 400 rounds therefore see the same bodies in the same sequence, including those that are skipped.

The last repetition is the 12 in `QVERIFY(compared > 200 * 12)`. It stands for the number of pairs in `swaps`, since `compared` rises once for each pair on each body that is not skipped. I write `200 * swaps.size()` instead. The list has to hold twelve pairs for the floor to stay at 2400, which is worth checking against its definition. Both sides of the comparison are signed, so the wider type of `size()` causes no trouble.

The difference shows once somebody adds a thirteenth pair. With the literal, the floor stays at 2400, and 185 bodies are enough to pass because 185 times 13 is 2405. With the size of the list, the floor becomes 2600 and at least 201 bodies are needed. That is the same number of bodies as twelve pairs require today, so the meaning of "more than 200 bodies" survives changes to the list.

No new behaviour needs a test, because the subject is the tests themselves. What I have to confirm is that the eleven row names and their values match the present ones, and that each `QCOMPARE`, the `QFAIL` and the `QVERIFY` are still reached. `replaceVisible` and its reference are only called here, not altered, so the program is not affected. No further include is needed, since the helpers use only the types and functions that these tests already rely on.

@@ -8,6 +8,21 @@
 #include "core/reader/html_cleanup.h"
 
 using find_replace::occurrences;
+
+namespace {
+
+// One replacement made both ways: by the one-pass replace-all and by the edit-by-edit reference.
+struct BothWays {
+  find_replace::Replaced fast;
+  find_replace::Replaced reference;
+};
+
+BothWays replaceBothWays(const QString& body, const QString& find, const QString& replacement) {
+  return {find_replace::replaceVisible(body, find, replacement),
+          find_replace::replaceVisibleByEdits(body, find, replacement)};
+}
+
+}  // namespace
 
 class TestFindReplace : public QObject {
   Q_OBJECT
@@ -39,50 +54,24 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
-    QTest::newRow("markup is never matched") << "<p class=\"class\">a class</p>"
-                                             << "class"
-                                             << "k"
-                                             << "<p class=\"class\">a k</p>" << 1;
-    QTest::newRow("case matters") << "<p>Abc abc</p>"
-                                  << "Abc"
-                                  << "x"
-                                  << "<p>x abc</p>" << 1;
-    QTest::newRow("without overlap") << "<p>aaaa</p>"
-                                     << "aa"
-                                     << "b"
-                                     << "<p>bb</p>" << 2;
-    QTest::newRow("across inline tags") << "<p><b>ab</b>cd</p>"
-                                        << "bc"
-                                        << "X"
-                                        << "<p><b>aX</b>d</p>" << 1;
-    QTest::newRow("typed markup is escaped") << "<p>a+b</p>"
-                                             << "+"
-                                             << "<&>"
-                                             << "<p>a&lt;&amp;&gt;b</p>" << 1;
-    QTest::newRow("a reference is one character") << "<p>R&amp;D</p>"
-                                                  << "&"
-                                                  << "and"
-                                                  << "<p>RandD</p>" << 1;
-    QTest::newRow("inside a component refused") << "<p>poll [poll id=\"1\"][/poll]</p>"
-                                                << "poll"
-                                                << "vote"
-                                                << "<p>vote [poll id=\"1\"][/poll]</p>" << 1;
-    QTest::newRow("a table stays whole") << "<table><tr><td>ab</td></tr></table><p>ab</p>"
-                                         << "ab"
-                                         << "c"
-                                         << "<table><tr><td>ab</td></tr></table><p>c</p>" << 1;
-    QTest::newRow("emptied markup goes") << "<p>x<b>ab</b>y</p>"
-                                         << "ab"
-                                         << ""
-                                         << "<p>xy</p>" << 1;
-    QTest::newRow("no match") << "<p>abc</p>"
-                              << "z"
-                              << "y"
-                              << "<p>abc</p>" << 0;
-    QTest::newRow("a shared prefix stays in its tag") << "<p><b>ab</b>c</p>"
-                                                      << "abc"
-                                                      << "aX"
-                                                      << "<p><b>aX</b></p>" << 1;
+    const auto row = [](const char* name, const QString& body, const QString& find,
+                        const QString& replacement, const QString& result, int count) {
+      QTest::newRow(name) << body << find << replacement << result << count;
+    };
+    row("markup is never matched", "<p class=\"class\">a class</p>", "class", "k",
+        "<p class=\"class\">a k</p>", 1);
+    row("case matters", "<p>Abc abc</p>", "Abc", "x", "<p>x abc</p>", 1);
+    row("without overlap", "<p>aaaa</p>", "aa", "b", "<p>bb</p>", 2);
+    row("across inline tags", "<p><b>ab</b>cd</p>", "bc", "X", "<p><b>aX</b>d</p>", 1);
+    row("typed markup is escaped", "<p>a+b</p>", "+", "<&>", "<p>a&lt;&amp;&gt;b</p>", 1);
+    row("a reference is one character", "<p>R&amp;D</p>", "&", "and", "<p>RandD</p>", 1);
+    row("inside a component refused", "<p>poll [poll id=\"1\"][/poll]</p>", "poll", "vote",
+        "<p>vote [poll id=\"1\"][/poll]</p>", 1);
+    row("a table stays whole", "<table><tr><td>ab</td></tr></table><p>ab</p>", "ab", "c",
+        "<table><tr><td>ab</td></tr></table><p>c</p>", 1);
+    row("emptied markup goes", "<p>x<b>ab</b>y</p>", "ab", "", "<p>xy</p>", 1);
+    row("no match", "<p>abc</p>", "z", "y", "<p>abc</p>", 0);
+    row("a shared prefix stays in its tag", "<p><b>ab</b>c</p>", "abc", "aX", "<p><b>aX</b></p>", 1);
   }
   void visibleText() {
     QFETCH(QString, body);
@@ -90,8 +79,7 @@
     QFETCH(QString, replacement);
     QFETCH(QString, result);
     QFETCH(int, count);
-    const auto fast = find_replace::replaceVisible(body, find, replacement);
-    const auto reference = find_replace::replaceVisibleByEdits(body, find, replacement);
+    const auto [fast, reference] = replaceBothWays(body, find, replacement);
     QCOMPARE(reference.source, result);
     QCOMPARE(fast.source, result);
     QCOMPARE(fast.count, count);
@@ -125,25 +113,29 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % bound;
     };
-    int compared = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The length is drawn first, then each piece: every run builds the same bodies.
+    const auto nextBody = [&next, &pieces] {
       QString body = QStringLiteral("<p>");
       const int length = 2 + int(next(10));
       for (int i = 0; i < length; ++i) body += pieces[int(next(quint32(pieces.size())))];
       body += QStringLiteral("</p>");
+      return body;
+    };
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+      const QString body = nextBody();
       // Where the first removal's cleanup takes visible atoms with it (an empty paragraph holding
       // a line break), the edit-by-edit path misplaces every later edit; see emptiedLines.
       if (html_cleanup::removeEmptyEditingMarkup(body) != body) continue;
       for (const auto& [find, replacement] : swaps) {
-        const auto fast = find_replace::replaceVisible(body, find, replacement);
-        const auto reference = find_replace::replaceVisibleByEdits(body, find, replacement);
+        const auto [fast, reference] = replaceBothWays(body, find, replacement);
         if (fast.source != reference.source || fast.count != reference.count)
           QFAIL(qPrintable(QStringLiteral("%1 / %2 -> %3: %4 != %5")
                                .arg(body, find, replacement, fast.source, reference.source)));
         ++compared;
       }
     }
-    QVERIFY(compared > 200 * 12);
+    QVERIFY(compared > 200 * swaps.size());
   }
 
   // An empty paragraph with a line break shows a line, and the cleanup after the first removal
